`list --csv --separator` accepts the word `tab` because a tab is awkward to type in a shell. The semicolon and the pipe are just as awkward, since an unquoted `;` or `|` is taken by the shell itself, yet they have no word. Please accept `semicolon`, `comma` and `pipe` as well, and mention them in the option's help and in the message for a refused separator.

`separator_from` knows exactly one word, `tab`. Any other text must be a single byte that is not a double quote, CR or LF. The comment above the function gives the reason for the word: a shell makes the tab character awkward to type. That reason holds for `;` and `|` too. Without quotes, a shell ends the command at `;` and starts a pipeline at `|`, so the tool is run without the character the operator meant to give. The semicolon matters most in practice, because a script that always states its separator is likely to state the default one.

Today `--separator semicolon` reaches the length test with nine bytes, so `separator_from` returns false. The operator then reads "the separator must be one character other than a double quote, or 'tab'". With the new lines the same word sets `separator` to `;` and the function returns true. In the same way `pipe`, four bytes and refused today, gives `|`. The comma is harmless in a shell, but I include `comma` because someone who has seen `semicolon` accepted will expect it, and a script can then name the common separators in one manner.

I could add one `if` per word after the existing one, but that repeats the same three statements four times. A small table of names and characters with one loop keeps the rule in one place, and `tab` becomes its first entry. I also consider accepting escapes such as `\t` or `\x3B`, but a backslash needs quoting in a shell as well, so escapes would bring back the awkwardness that the words remove.

Nothing accepted today changes meaning. Each new word is longer than one byte, so the length test refuses all of them now, and no single character can match an entry of the table. The loop has to run before the length test for that same reason. The comparison stays exact, as it is for `tab`, so `Semicolon` is still refused. The help of `--separator` and the refusal message both have to list the words, otherwise nobody would find them. I write them as literals in both places, which means that a later entry in the table needs both texts extended. The message keeps its present beginning up to `'tab'` and continues with the new words, so a test that looks for that beginning still matches.

A test should pin down that `semicolon`, `comma` and `pipe` give the same output as `;`, `,` and `|`, and that `tab` still gives a tab. It should also check that `Semicolon` and a lone double quote are refused with the message that names all four words. Tests that compare the whole help text or the whole message, if there are any, would need the new wording, which still has to be checked.

@@ -20,13 +20,31 @@
     return names;
 }
 
-// "tab" stands for the tab character, which a shell makes awkward to type.
+// A word that --separator takes for a character.
+struct NamedSeparator {
+    const char* name;
+    char character;
+};
+
+// The tab, ';' and '|' are awkward to type in a shell, which takes them for its own unless quoted;
+// the comma has a name so that the common separators can all be given by word. The help of
+// --separator and the message for a refused one list these names too.
+const NamedSeparator named_separators[] = {
+    {"tab", '\t'},
+    {"semicolon", ';'},
+    {"comma", ','},
+    {"pipe", '|'},
+};
+
+// The character that `text` names or is; false when it cannot separate CSV cells.
 bool separator_from(const std::string& text, char& separator)
 {
-    // "tab" is checked before the length test because it is three bytes.
-    if (text == "tab") {
-        separator = '\t';
-        return true;
+    // The names are checked before the length test because each is longer than one byte.
+    for (const NamedSeparator& named : named_separators) {
+        if (text == named.name) {
+            separator = named.character;
+            return true;
+        }
     }
     // One byte only, so a multi-byte UTF-8 letter fails here. A double quote, CR or LF is refused
     // because CSV uses those for quoting and for the ends of records.
@@ -64,7 +82,8 @@
           "import finds the row's station however the rows are sorted, and tells a station changed since."},
          {"--separator", "C",
           "The CSV separator: ';' (the default, as French-locale spreadsheets expect), ',' or any one character; "
-          "'tab' for a tab. Only with --csv."},
+          "'tab' for a tab, and 'semicolon', 'comma' or 'pipe' for ';', ',' or '|', since a shell takes an unquoted "
+          "';' or '|' for its own. Only with --csv."},
          {"--xlsx", "OUT",
           "Writes the rows as an Excel workbook OUT instead, with the key column of --csv: a bold, frozen header "
           "row, every cell and every column typed as text (a spreadsheet keeps the '+' and leading zeros of phone "
@@ -108,7 +127,8 @@
         usage_error(list_spec(),
                     one_letter ? "the separator '" + typed + "' is not an ASCII character: it takes " +
                                      std::to_string(typed.size()) + " bytes in UTF-8, and the separator must be one"
-                               : std::string("the separator must be one character other than a double quote, or 'tab'"),
+                               : std::string("the separator must be one character other than a double quote, or "
+                                             "'tab', 'semicolon', 'comma' or 'pipe'"),
                     output);
         return;
     }
